The LEMON oracle for the LMS questions takes the claim that an optimal plan is the only one from the program itself. If that claim were wrong, the cell comparison would still pass whenever LEMON happened to pick the same plan. The GIFT question is not looked at when the cloze question asks F alone, and problems with no admissible plan are counted as F-alone questions. We want LEMON to confirm that no other plan is as good wherever cells are asked, GIFT's F checked for both kinds of question, and an honest count of each kind.

CheckQuestion decides what a question ought to ask from one value, unique, which comes from HasUniqueOptimum. That function belongs to the program under test: it looks at the estimates at the end of the program's own run. When unique is true, the test expects one gap per cell plus one for F, and compares each cell with the plan LEMON returns. LEMON therefore vouches for the plan and for F, but not for the claim that the plan is the only one.

The claim matters to a student. If two plans share the optimum and the question asks cell by cell, a correct answer is marked wrong. The comparison catches this only when LEMON lands on a different one of the tied plans. If both solvers reach the same plan, every gap agrees and the mistake goes through.

Take stocks 10 and 20, needs 15 and 15, and a cost of 4 on all four routes. Every plan that uses all the stock costs 120. Suppose HasUniqueOptimum wrongly returned true here, and both solvers shipped 10, 0, 5 and 15. The present lines would find five gaps with the expected answers and raise no objection. Under the new lines, LEMON is asked again with route 1-1 held to at most 9 units, it still reaches 120, and the check fails naming 1-1.

The oracle helpers already offer what this needs. LemonOfVariant accepts a HeldRoute, which keeps one route between a low and a high amount. A second optimal plan has to differ from the first on at least one route, by shipping either less or more there. So for every route I ask LEMON for the optimum with that route held below its amount, and again with it held above. If none of those answers equals the best value, no other plan is as good. OtherOptimum does this and returns the first route on which a tie appears, or an empty string.

I considered recomputing potentials and estimates inside the test. That would repeat the program's own reasoning, so a misunderstanding could sit on both sides and cancel out. Holding routes relies only on optimal values, which is the independence an oracle is for. It also works the same way on the maximum: any plan restricted by a held route is at best as good as the free optimum, so equality is the only comparison needed.

The bounds need some care. A route cannot usefully carry more than the smaller of its stock and its need, so the raised case is asked only when the shipped amount is below that minimum, and the minimum is its upper bound. This keeps low from exceeding high. It also matters in open problems, where LEMON's supply types let a consumer receive more than its need, or a supplier send more than its stock. A free route already filling its need could otherwise be raised at no cost and look like a tie. The lowered case is asked only when something is shipped, so the upper bound never becomes negative.

Prohibited routes have to be skipped. LemonOfVariant leaves them out of its graph, so holding one has no effect and the unrestricted optimum comes back. That would equal the best value and report a tie that does not exist. The fictitious row or column needs no separate treatment, because its amounts are what the real routes leave over: two different balanced plans must already differ on a real route.

I apply the new check only where cells are asked. The opposite claim, that F alone means a second plan exists, is too strong. A free cell with a zero estimate in a degenerate plan may allow no actual shift, so the program can be cautious about a plan that is in fact unique. Asking F alone is still a correct question then, and the test should not forbid it.

The GIFT check sits at the very end of CheckQuestion, after the return taken when unique is false. GiftQuestion takes only the solved file and knows nothing of uniqueness, so its F should equal LEMON's value either way. I place that check ahead of the branch. For the problem with equal costs, the GIFT text is not examined today; afterwards it has to contain {#120:0}.

The boolean result mixes two outcomes. CheckQuestion returns false when only F is asked, and also when there is no admissible plan and hence no question at all. The random test turns each false into an increment of fAlone, although rounds with prohibited routes may end without a plan. The expectation that fAlone exceeds 30 is then partly met by problems that never produced a question. A three-valued result, Asked, separates them, and the random test counts only the questions that exist.

Both thresholds of 30 stay as they are. The fAlone count becomes stricter, but it should still be met comfortably: the generator includes kinds whose costs come from only four values, where zero estimates are common. I set no minimum on problems without a plan, since how many the seed yields is not something this test is about. The exercise sets keep their demand in the new form: each must return Asked::Cells.

A check that always found nothing would pass silently, so OtherOptimum needs a case where it must find something. The problem with equal costs provides it, on the minimum and on the maximum. Its counterpart keeps the stocks and needs but has costs 1 and 9 in the first row and 9 and 1 in the second. The cheapest plan ships 10, 0, 5 and 15 for F = 70, and moving one unit off route 1-1 raises F by 16 to 86. On the maximum the best plan ships 0, 10, 15 and 5 for 230, again with no rival. Both problems also go through CheckQuestion, which ties the tie finder to the kind of question asked.

The extra cost is at most two LEMON solves per route. The largest table here is 12 x 12, so that is no more than 288 small solves for one problem, and the console sizes need at most 50. That seems acceptable for an oracle test. The only further need is the algorithm header for std::min, and the comment at the top should state what LEMON now confirms.

@@ -1,9 +1,11 @@
 // The questions of --format moodle against LEMON: on generated sets of every kind and size the
 // gaps follow the cloze grammar, come last in the text, and ask exactly LEMON's optimum: every
 // cell of the plan (the fictitious row or column included) where the optimum is unique, F
-// alone where it may not be; GIFT asks the same F.
+// alone where it may not be. Where the cells are asked LEMON finds no other plan as good;
+// GIFT asks the same F beside either kind of question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "console/shown_counts.h"
@@ -51,19 +53,44 @@
     return gaps.value_or(std::vector<ClozeGap>{});
 }
 
-// Checks one problem's question against LEMON; returns whether its cells were asked.
-bool CheckQuestion(const TypedProblem& problem, const std::string& label) {
+// A route ("1-2") on which another plan, as good as LEMON's own, ships less or more; empty when
+// LEMON's plan is the only optimal one. Two plans differ on some real route (the fictitious
+// ones take what those leave), so each is held below its amount, then above it.
+std::string OtherOptimum(const TypedProblem& p, const oracle::LemonAnswer& best,
+                         const std::vector<std::vector<int64_t>>& plan) {
+    const auto asGood = [&](int i, int j, int64_t low, int64_t high) {
+        const oracle::HeldRoute held{i, j, low, high};
+        const oracle::LemonAnswer other = oracle::LemonOfVariant(p, &held);
+        return other.feasible && other.value == best.value;
+    };
+    for (int i = 1; i <= p.Na; ++i)
+        for (int j = 1; j <= p.Nb; ++j) {
+            if (p.prohibited[i][j] != 0) continue;  // not in LEMON's graph: nothing to hold
+            const int64_t shipped = plan[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+            const int64_t most = std::min(p.A[i], p.B[j]);
+            if ((shipped > 0 && asGood(i, j, 0, shipped - 1)) || (shipped < most && asGood(i, j, shipped + 1, most)))
+                return std::to_string(i) + "-" + std::to_string(j);
+        }
+    return "";
+}
+
+// What a problem's question asks: nothing when it has no admissible plan (and no question), F
+// alone, or every cell of the plan and F.
+enum class Asked { Nothing, FAlone, Cells };
+
+// Checks one problem's question against LEMON; returns what it asked.
+Asked CheckQuestion(const TypedProblem& problem, const std::string& label) {
     SCOPED_TRACE(label);
     const SolvedFile file = SolveFile("p.txt", problem, {}, false);
     const oracle::LemonAnswer lemon = oracle::LemonOfVariant(problem);
     if (!lemon.feasible || file.run.code != 0) {
         EXPECT_TRUE(!lemon.feasible && file.run.code == ExitNoAdmissiblePlan) << "code " << file.run.code;
-        return false;
+        return Asked::Nothing;
     }
     const bool unique = HasUniqueOptimum(problem);
     const std::string text = ClozeQuestionText(file, unique);
     const std::vector<ClozeGap> gaps = GapsOf(text);
-    if (gaps.empty()) return ADD_FAILURE() << "no gaps", false;
+    if (gaps.empty()) return ADD_FAILURE() << "no gaps", Asked::Nothing;
     for (const ClozeGap& gap : gaps) {
         EXPECT_EQ(gap.type, "NUMERICAL");
         EXPECT_EQ(gap.alternatives.size(), 1u);
@@ -76,20 +103,21 @@
     std::vector<std::vector<int64_t>> plan;
     EXPECT_TRUE(LemonPlan(problem, plan));
     const size_t cells = plan.size() * plan[0].size();
+    // GIFT asks the same F, whether the cells are asked or not.
+    const std::string gift = GiftQuestion(file);
+    EXPECT_NE(gift.find("{#" + std::to_string(lemon.value) + ":0}"), std::string::npos) << gift;
     if (!unique) {
         EXPECT_EQ(gaps.size(), 1u);
-        return false;
+        return Asked::FAlone;
     }
+    EXPECT_EQ(OtherOptimum(problem, lemon, plan), "") << "the cells are asked, but another plan is as good";
     EXPECT_EQ(gaps.size(), cells + 1);
-    if (gaps.size() != cells + 1) return true;
+    if (gaps.size() != cells + 1) return Asked::Cells;
     for (size_t k = 0; k < cells; ++k) {
         const size_t i = k / plan[0].size(), j = k % plan[0].size();
         EXPECT_EQ(gaps[k].alternatives[0].answer, std::to_string(plan[i][j])) << "cell " << i + 1 << "-" << j + 1;
     }
-    // GIFT asks the same F.
-    const std::string gift = GiftQuestion(file);
-    EXPECT_NE(gift.find("{#" + std::to_string(lemon.value) + ":0}"), std::string::npos) << gift;
-    return true;
+    return Asked::Cells;
 }
 
 TEST(LmsQuestionsOracle, ExerciseSetsOfEveryKindAndSizeAskLemonsPlanCellByCell) {
@@ -105,7 +133,7 @@
                         if (!problem) continue;  // a kind that cannot hold at this size
                         const std::string label = std::string(ExerciseKindName(kind)) + (maximum ? " max " : " ") +
                                                   std::to_string(na) + "x" + std::to_string(nb) + " #" + std::to_string(n);
-                        EXPECT_TRUE(CheckQuestion(*problem, label)) << label << ": a generated set's optimum is unique";
+                        EXPECT_EQ(CheckQuestion(*problem, label), Asked::Cells) << label << ": a generated set's optimum is unique";
                         ++asked;
                     }
     EXPECT_GT(asked, 5 * 2 * 16 * 3 / 2);
@@ -122,7 +150,7 @@
                 ASSERT_TRUE(problem);
                 const std::string label = std::string(ExerciseKindName(kind)) + (maximum ? " max " : " ") +
                                           std::to_string(size[0]) + "x" + std::to_string(size[1]);
-                EXPECT_TRUE(CheckQuestion(*problem, label)) << label << ": a generated set's optimum is unique";
+                EXPECT_EQ(CheckQuestion(*problem, label), Asked::Cells) << label << ": a generated set's optimum is unique";
             }
 }
 
@@ -134,12 +162,34 @@
         const oracle::Kind kind = oracle::AllKinds[round % 5];
         TypedProblem problem = oracle::TypedOf(generator.Next(kind, round % 3 == 0), round % 4 == 1);
         if (round % 5 == 2) oracle::ProhibitRoutes(problem, 1 + round % 3, random);
-        (CheckQuestion(problem, "round " + std::to_string(round)) ? cellsAsked : fAlone)++;
+        switch (CheckQuestion(problem, "round " + std::to_string(round))) {
+        case Asked::Cells: ++cellsAsked; break;
+        case Asked::FAlone: ++fAlone; break;
+        case Asked::Nothing: break;  // no admissible plan: no question to count
+        }
     }
     // Both kinds of question were met.
     EXPECT_GT(cellsAsked, 30);
     EXPECT_GT(fAlone, 30);
 }
 
+// Two problems small enough to follow by hand: equal costs, where every full plan is as good
+// (F = 120), and costs far apart, where one plan alone is the best (F = 70, on the maximum 230).
+TEST(LmsQuestionsOracle, AnotherPlanAsGoodLeavesFAloneAndNoOtherAsksTheCells) {
+    const oracle::Problem tied{2, 2, {10, 20}, {15, 15}, {{4, 4}, {4, 4}}};
+    const oracle::Problem apart{2, 2, {10, 20}, {15, 15}, {{1, 9}, {9, 1}}};
+    for (const bool maximum : {false, true})
+        for (const bool tie : {false, true}) {
+            const std::string label = std::string(tie ? "tied" : "apart") + (maximum ? " max" : "");
+            const TypedProblem problem = oracle::TypedOf(tie ? tied : apart, maximum);
+            const oracle::LemonAnswer best = oracle::LemonOfVariant(problem);
+            EXPECT_EQ(best.value, tie ? 120 : maximum ? 230 : 70) << label;
+            std::vector<std::vector<int64_t>> plan;
+            ASSERT_TRUE(LemonPlan(problem, plan)) << label;
+            EXPECT_EQ(OtherOptimum(problem, best, plan).empty(), !tie) << label;
+            EXPECT_EQ(CheckQuestion(problem, label), tie ? Asked::FAlone : Asked::Cells) << label;
+        }
+}
+
 }  // namespace
 }  // namespace transport
